The checks that an offline or refused cash entry sends nothing run signed out, when nothing could be sent anyway, and refusedWithoutTheRight never withholds a right. Make them hold for a signed-in account, and cover one lacking the right to add cash register entries.

In overlappingPushesSendEachEntryOnce the sign-in comes only after QVERIFY(postedEntries().isEmpty()) and the switch back to connected. While the entries are recorded there is no token, and the family's push gives up without one. The check therefore passes whether or not being offline stops the send. refusedWithoutTheRight has the same weakness: it builds its provider without signing in, so whatever it says about posted requests probably cannot fail either. Its name is also wrong, because the refusal it provokes comes from setEntryGate with "Please start a shift first", and no right is ever withheld.

I sign in at the top of the overlap test, before the monitor goes offline, so that the connection is the only thing missing when the check runs. The later sign-in then has no purpose and goes. The alternative is to repeat the offline step in a test of its own, but that duplicates the setup for no gain. The gate test also signs in first and becomes refusedByTheEntryGate, which leaves the old name free for a test that does what it says.

That test installs a permission test that denies only "cash_register" with "add". For that pair the function returns false; for "cash_register" with "edit", or "sales" with "add", it returns true. A provider that asked for the wrong right would therefore accept the cash out of 50 and fail the test, which a function denying everything could not reveal. Under the present lines the same entry is only ever refused by the gate, so a provider that ignored the account's rights would go unnoticed here.

For the missing right I expect add to return false, error() to be set, the store to be empty and no entry to be posted. I do not pin the refusal's wording, because it is translated text that belongs to TillRights. The pushes after reconnecting should behave as before, since the token is still set before they start.

@@ -48,6 +48,7 @@
     // Offline the entry is stored unsent and shown; the next push sends each entry once, even when
     // two pushes are asked for at the same time, and stores the server's ids.
     void overlappingPushesSendEachEntryOnce() {
+        signIn(QStringLiteral("overlap@shop.test"));
         monitor->setConnected(false);
         CashTransactionProvider cash;
         QVERIFY(runTask(cash.add(cashEntry(CashTransactionProvider::cashIn, 500, QStringLiteral("float")))));
@@ -58,7 +59,6 @@
         QVERIFY(postedEntries().isEmpty());
 
         monitor->setConnected(true);
-        signIn(QStringLiteral("overlap@shop.test"));
         DevFault slow;
         slow.delayMs = 150;
         server.faults().set(QStringLiteral("POST"), QStringLiteral("/finance/cash"), slow);
@@ -104,8 +104,23 @@
         QCOMPARE(postedEntries().size(), 2);
     }
 
-    // Without a signed-in user and an open shift nothing is recorded.
+    // A signed-in account that lacks just the right to add cash register entries is refused with why:
+    // nothing is recorded or sent.
     void refusedWithoutTheRight() {
+        signIn(QStringLiteral("noright@shop.test"));
+        CashTransactionProvider cash;
+        cash.setPermissionTest([](const QString& module, const QString& action) {
+            return module != QLatin1String("cash_register") || action != QLatin1String("add");
+        });
+        QVERIFY(!runTask(cash.add(cashEntry(CashTransactionProvider::cashOut, 50))));
+        QVERIFY(cash.error().has_value());
+        QVERIFY(LocalCashTransactionService::instance().getAll().isEmpty());
+        QVERIFY(postedEntries().isEmpty());
+    }
+
+    // While the entry gate refuses (no open shift) nothing is recorded or sent, signed in or not.
+    void refusedByTheEntryGate() {
+        signIn(QStringLiteral("gate@shop.test"));
         CashTransactionProvider cash;
         cash.setEntryGate([] { return std::optional<QString>(QStringLiteral("Please start a shift first")); });
         QVERIFY(!runTask(cash.add(cashEntry(CashTransactionProvider::cashOut, 50))));
